A full-size GIF decode holds one palette index for each pixel of the picture before it colours the first row. For a large picture, that is a big temporary buffer on top of the image itself, although colouring a row reads just that row. Scaling to the picture's own size has the same cost and also parses the GIF header twice. Make the full-size decode work in a small, bounded amount of index memory, and have the same-size case parse the header once. Pixels must stay as they are, and damaged or short data must still give a null image.

`GifDecoder::decode` calls `indexRows(*frame, height)`, so it allocates one byte for each pixel, and it runs `decodeUntil` over the whole picture before it creates the image. Only then does the loop colour the rows, and each iteration reads a single row of `indices`. The buffer is therefore as tall as the picture because of the order of the steps, not because colouring needs it.

`decodeScaled` already shows the better arrangement. It keeps a ring of `scaler.mostRowsRead() + ahead` rows, capped at the picture's height, where `ahead` covers what one LZW string can write past the requested point. A full-size decode is the simplest case of this scheme, because each target row reads exactly one source row. I therefore move the row count into a helper, `ringRowsFor`, which takes the number of rows read at a time. The scaled path passes `mostRowsRead()` and the full-size path passes 1.

The second weakness is the same-size branch of `decodeScaled`. It has already parsed a `GifFrame`, yet it returns `decode(bytes)`, which calls `GifFrame::read` on the same bytes again. If the full-size work lives in a function that takes a `GifFrame`, `decode` becomes a thin wrapper and the same-size branch can pass on the frame it holds. I call that function `decodeWhole` and keep it in the anonymous namespace, so the public interface does not change.

I consider sending the full-size case through `BoxScaler` with equal sizes, which would leave one loop for everything. However, the comment in the same-size branch says that this case needs no scaler, and a direct palette lookup is plainly less work than filtering. A generic loop that takes callbacks for both paths is another option, but it would rewrite a scaled loop that already works, and the two loops have little in common beyond the ring size. Sharing the size calculation is enough.

The ring must not overwrite a row before it is coloured. After `decodeUntil(qsizetype(y + 1) * width)` succeeds, the decoder has written at most 4095 indices beyond that point, because it stops once the target is reached and `longestString` is 4096. The ring has one row for reading, enough rows to hold 4096 indices, and one spare row. Row y therefore stays intact until it is coloured, which happens before the next call to `decodeUntil`. When the cap at the picture's height applies, the ring holds the whole picture and nothing wraps.

Take a picture of 1920 by 1080 pixels. At present `indices` takes 2,073,600 bytes. With the ring, `ahead` is (4096 + 1919) / 1920 + 1, which is 4 in integer division, so `ringRows` is 5 and the ring takes 9,600 bytes. Row 7 is then read from ring row 7 % 5, which is 2. For a picture of 2 by 1 pixels, `ahead` is 2049, but the cap reduces `ringRows` to 1. The buffer is 2 bytes, as it is today, and row 0 is read from ring row 0.

The order of the checks changes slightly. The image is now created before decoding starts, because rows are coloured while the data are still arriving. Damaged data found halfway down thus cost an image allocation and some coloured rows that are thrown away, but the function still returns a null image and no partial picture escapes. The last iteration asks for all `width * height` indices, so short data fail there at the latest. Creating the image first also protects `ringRowsFor`, which divides by the width: a frame with an empty size gives a null `QImage` and returns before the division. In `decodeScaled`, the size checks probably rule out a zero width already, since the target must be non-empty and no wider than the frame.

Callers should notice only the lower memory use. The picture loading code calls `decodeScaled` with the size in device pixels and uses the result when it is not null, so the null result for bad data has to remain. The toolkit tests compare a same-size `decodeScaled` of a two-pixel GIF with `decode`, and both now go through `decodeWhole`. The comment at the top of the source has to change as well, because it says that a full-size decode keeps every row of indices.

The two-pixel GIF never makes the ring wrap, so a useful new test needs a picture taller than its ring. At a width of 4096, `ahead` is 2 and the ring has 3 rows, so a picture 8 rows high with a different colour in each row would wrap more than once. The test should check the colour of every row and also include long runs of one index, so that strings cross row boundaries. The same GIF cut short in its last rows should give a null image from `decode` and from the same-size `decodeScaled`.

@@ -1,9 +1,9 @@
 /*
  * Turns one GIF frame into a QImage in three stages: GifFrame::read checks the header and builds
  * the palette, LzwDecoder writes palette indices into a byte buffer, and each index is looked up
- * in the premultiplied palette. A full-size decode keeps every row of indices; a scaled decode
- * keeps only a ring of rows and hands each target row to BoxScaler once the rows it needs are
- * decoded. Any failure yields a null image.
+ * in the premultiplied palette. Both decodes keep only a ring of index rows: a full-size decode
+ * colours each row as soon as it is decoded, and a scaled decode hands each target row to
+ * BoxScaler once the rows it needs are decoded. Any failure yields a null image.
  */
 #include "toolkit/gif_decoder.h"
 
@@ -29,6 +29,40 @@
     return std::unique_ptr<uchar[]>(new uchar[size_t(frame.size.width()) * size_t(rows)]);
 }
 
+// How many rows the ring needs when `rowsRead` rows are read at a time: those rows and what
+// one string writes ahead, but never more rows than the picture has.
+int ringRowsFor(const GifFrame &frame, int rowsRead)
+{
+    const int width = frame.size.width();
+    const int ahead = (LzwDecoder::longestString + width - 1) / width + 1;
+    return std::min(frame.size.height(), rowsRead + ahead);
+}
+
+// The frame at its own size, each row coloured out of the ring as soon as it is decoded.
+QImage decodeWhole(const GifFrame &frame)
+{
+    const int width = frame.size.width();
+    const int height = frame.size.height();
+    // An empty frame gives a null image here, before the ring's size is divided by its width.
+    QImage image = imageFor(frame, frame.size);
+    if (image.isNull())
+        return {};
+    const int ringRows = ringRowsFor(frame, 1);
+    const auto ring = indexRows(frame, ringRows);
+    LzwDecoder lzw(frame, ring.get(), ringRows);
+    for (int y = 0; y < height; ++y) {
+        // Short or damaged data drop the rows already coloured and give a null image.
+        if (!lzw.decodeUntil(qsizetype(y + 1) * width))
+            return {};
+        const uchar *from = ring.get() + qsizetype(y % ringRows) * width;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Indices are bytes, so every lookup stays inside the 256-entry palette.
+        for (int x = 0; x < width; ++x)
+            to[x] = frame.colours[from[x]];
+    }
+    return image;
+}
+
 } // namespace
 
 QImage GifDecoder::decode(const QByteArray &bytes)
@@ -36,24 +70,7 @@
     const std::optional<GifFrame> frame = GifFrame::read(bytes);
     if (!frame)
         return {};
-    const int width = frame->size.width();
-    const int height = frame->size.height();
-    const auto indices = indexRows(*frame, height);
-    LzwDecoder lzw(*frame, indices.get(), height);
-    // Every index must be decoded before any is coloured; short data give a null image.
-    if (!lzw.decodeUntil(qsizetype(width) * height))
-        return {};
-    QImage image = imageFor(*frame, frame->size);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < height; ++y) {
-        const uchar *from = indices.get() + qsizetype(y) * width;
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Indices are bytes, so every lookup stays inside the 256-entry palette.
-        for (int x = 0; x < width; ++x)
-            to[x] = frame->colours[from[x]];
-    }
-    return image;
+    return decodeWhole(*frame);
 }
 
 QImage GifDecoder::decodeScaled(const QByteArray &bytes, QSize size)
@@ -63,13 +80,10 @@
         return {};
     // The same size needs no scaler and goes through the full decode.
     if (size == frame->size)
-        return decode(bytes);
+        return decodeWhole(*frame);
     const int width = frame->size.width();
     BoxScaler scaler(frame->colours, frame->size, size);
-    // Only the rows that a target row reads are kept, and what one string writes ahead.
-    const int ahead = (LzwDecoder::longestString + width - 1) / width + 1;
-    // The ring never needs more rows than the picture has.
-    const int ringRows = std::min(frame->size.height(), scaler.mostRowsRead() + ahead);
+    const int ringRows = ringRowsFor(*frame, scaler.mostRowsRead());
     const auto ring = indexRows(*frame, ringRows);
     LzwDecoder lzw(*frame, ring.get(), ringRows);
     QImage image = imageFor(*frame, size);
